While a level loads, the loading screen starts its frame as soon as a device exists, even if the render task still holds that device on its own thread. A loading frame should not be drawn on a device that another thread holds. A step should simply skip its frame, but the bar's closing frame should wait briefly for the device, since no later frame replaces it.

`DrawLoadingFrame` has one precondition today: `rend::Globals().device` must not be null. It then calls `rend::BeginScene()` and `rend::ClearNow()` and goes on with the frame. The device draws from one thread at a time, and binding it fails while another thread holds it. `BeginScene` does bind it, but it returns void, so a failed bind never reaches this function. The hook runs while a load blocks the main loop, and the game's wait for its worker tasks does not wait while the loading flag is set, so the render task can probably still be in its passes when a frame starts here.

`rend::BindDeviceToCurrentThread()` returns a bool, so I ask it before the scene begins and leave the function when it says no. Leaving that early also matters for the command stream, whose buffers must not be swapped while the render task runs them. `rend::TakeDeviceForChange()` looks tempting because it asks the game to synchronise first, but it sends an event to subscribers, and the wait behind that event is probably the one the loading flag turns off. I prefer the plain bind.

A step and the end of a load need different answers. A step that finds the device held can drop its frame at once, because another step follows and the load should not stall. The bar's `LOADING_END` frame has no successor, so a single failed bind would leave a partial bar on screen. For that frame I retry up to 50 times with a sleep of one millisecond before each retry, then give up. I count tries instead of reading `LoadingClockNow()`, because tests can install a fake clock that never moves, and a deadline on it might never arrive. Sleeps can overrun, so the wait is roughly 50 ms or somewhat more, but it always ends.

Take a bar step with fraction 0.5 while the render task holds the device. Today the function passes the null check and begins a scene on a device this thread does not own. With the check, the first bind returns false, `last` is false, and nothing is drawn. Now take `LOADING_END` with the device released after about 3 ms: the first bind fails, one of the next few retries succeeds, and the closing bar is drawn. With a free device the first bind succeeds and no sleep happens. With no device the null check still returns first, so nothing waits.

`lastFraction` and `drawCount` are set before the draw, so they keep advancing for a skipped frame, just as they do when `TestDevice()` returns false. The UI frame leaves the new parameter at its default and never waits. Binding again on the thread that already owns the device should succeed, but that still has to be checked, as does whether `TestDevice()` binds too. A test should hold the device on a second thread and pin that a step leaves the device untouched, and that an end frame draws once the device is released within the wait.

@@ -2,7 +2,9 @@
 // Each draws at most every 0.05 second, from the main thread, while a load
 // blocks the main loop; the bar fills in 10 seconds and starts again, and is
 // drawn full when the load ends.
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/Cvar.h"
 #include "core/Kernel.h"
@@ -41,10 +43,30 @@
         kernel->Send(Kernel::kAllSubscribers, KernelEvent{kGameEventLoadingScreen, shown, 0});
 }
 
-// One frame of the loading screen: the bar (fraction >= 0) or the UI.
-void DrawLoadingFrame(float fraction, bool ui) {
+// How often the last frame of a load asks again for a device that another
+// thread holds, a millisecond apart.
+constexpr int32_t kLastFrameBindTries = 50;
+
+// Binds the device to this thread for one frame. The render task may still
+// hold it: a step then gives its frame up, so that the load goes on; the last
+// frame waits a moment, because no later one makes up for it.
+bool BindDeviceForFrame(bool last) {
+    if (rend::BindDeviceToCurrentThread()) return true;
+    if (!last) return false;
+    // Counted, not timed: the loading clock may be a fake that stands still.
+    for (int32_t i = 0; i < kLastFrameBindTries; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (rend::BindDeviceToCurrentThread()) return true;
+    }
+    return false;
+}
+
+// One frame of the loading screen: the bar (fraction >= 0) or the UI. Nothing
+// is drawn without a device or while another thread holds it; last: the frame
+// that ends the load, which waits for the device (BindDeviceForFrame).
+void DrawLoadingFrame(float fraction, bool ui, bool last = false) {
     const GameServices& s = GetGameServices();
-    if (!rend::Globals().device) return;
+    if (!rend::Globals().device || !BindDeviceForFrame(last)) return;
     rend::BeginScene();
     rend::ClearNow(kClearColour, 6);
     if (ui) {
@@ -103,7 +125,7 @@
     }
     g_screen.lastFraction = fraction;
     ++g_screen.drawCount;
-    if (s.render->TestDevice()) DrawLoadingFrame(fraction, false);
+    if (s.render->TestDevice()) DrawLoadingFrame(fraction, false, code == LOADING_END);
     g_screen.lastDraw = LoadingClockNow();
 }
 
